The vendor table tests read each listing into a table that has never held anything. The reader promises to empty the table first, but no check would fail if rows or names from an earlier listing survived a second read. The daemon's table has the same gap: its test never replaces a listing that has already loaded. Please cover reading into a table that is already filled. The result must match a read into a fresh table, with no old vendor left behind. For the daemon, a changed file must count only after a reset, and then completely.

The `listing` helper owns an `oui_table` and fills it in its constructor, and the comment above it draws the consequence itself: every case starts from an empty table. That keeps the cases independent, but it also means that `oui_table_read` is only ever handed a table with nothing in it. The header promises that the table is emptied first, and that promise is never put to the test here.

The gap matters because a reader that forgets to empty the table is hard to notice. With a fresh table it behaves exactly like a correct one, so the count and the looked-up name both agree. The fault shows only when the same table is used twice, which is something the helper has no way to do today.

The first thing I need is therefore a way to read again. I move the body of the constructor into a `read` member and let the constructor call it. Existing uses such as `listing l(c.text)` keep their meaning, `kept` always holds the count from the latest read, and a test can now call `read` on a table that already has content. A second constructor taking a filled table would also work, but it would copy the table and could not express three reads in a row as simply.

Next I need something to fill the table with beforehand. I add a small listing, `kOlderListing`, with three prefixes chosen for their overlap. 00-00-0C and 11-22-33 are also queried by existing cases, so a survivor would answer those lookups with the wrong name. F0-0D-01 appears in no other listing, so any name found for it after another read can only be a leftover.

In the case loop, I read each text a second time over a table that holds `kOlderListing`, and expect the same count and the same vendor as before. This reuses the existing expectations instead of restating them. It also makes the cases that expect an empty vendor more telling: a query for 11-22-33 that must find nothing would get "Old Name Too" if the old row were still there.

Lookups alone are not enough, though. A reader could clear `rows` and forget `names`: every lookup would still be right, because the new offsets would point at the new names, while the block would keep growing with text that no row uses. So `expect_same_table` compares the whole `names` block, then the number of rows, then the prefix and offset of each row, against the table from the fresh read. The row count is an `ASSERT_EQ`, so the loop after it cannot index past the shorter table.

Comparing offsets is strict, but I think it is fair. Both tables come from the same function and the same text, and the header says that the table is emptied before reading, so they should match exactly. The check does not fix where any particular name has to sit; it only requires that the earlier content has no influence on the outcome.

A separate test follows one table through several reads, because a failure there is easier to interpret than one inside the case loop. It starts with `kOlderListing`, which gives a count of 3 and "Left Over" for F0-0D-01. Reading `kDebianExcerpt` into the same table must then give 2, and both F0-0D-01 and 11-22-33 must find "". A reader that merged instead of replacing would end up with four distinct prefixes, since 00-00-0C is in both listings, and would still answer "Left Over". Under the present tests that reader passes, because they never perform the second read.

The same test then goes back to `kOlderListing` and compares the table with a fresh one, so returning to an earlier listing leaves no trace of the one in between. Finally it reads an empty text. That is the edge case where a reader might return early before clearing anything, so I check that the count is 0, that `rows` is empty and that F0-0D-01 finds nothing.

The shuffled listing offers the opposite proportion: 86 prefixes followed by only three. I read `kOlderListing` over it and query each of the 86 prefixes again, expecting "" every time. All of them end in a zero byte, whereas none of the three new prefixes does, so no query can match by accident. This would catch a reader that overwrites the first rows and leaves the tail of a longer table in place.

The daemon's table needs a check of its own, because it is reached only through `oui_vendor_of` and `oui_vendor_reset`. The present test shows that a missing file stays missing until a reset, and it ends after one successful load. I write `kOlderListing` to the same path once that load has happened. Before a reset, F0-0D-01 must still find "", since the loaded table does not contain it; after the reset it must find "Left Over", and 11-22-33 must find "Old Name Too". The address whose name came from the first file must by then find "Old Name", because both files name its prefix. This relies on `root.write` replacing the earlier file completely, which its description implies.

The final reset stays where it is, so no table from the temporary root remains for later tests. The comment above `listing` has to change as well, because it says that every case starts from an empty table, and that stops being true once `read` can be called again. Nothing in the reader or the daemon has to change for this, since every new expectation follows from what the header already promises; the existing checks all stay as they are.

@@ -9,14 +9,17 @@
 
 namespace
 {
-// Reads a listing from memory into a fresh table, then checks how many prefixes were kept and
-// which name a MAC address finds. The helper parses in its constructor, so every case starts from
-// an empty table. The last test goes through the process-wide table instead, which loads its file
-// at the first lookup and keeps the outcome until it is reset.
+// Reads a listing from memory into a table, then checks how many prefixes were kept and which name
+// a MAC address finds. The helper parses in its constructor, so a new one starts from an empty
+// table; read() puts another listing into the table it already has. The last test goes through the
+// process-wide table instead, which loads its file at the first lookup and keeps the outcome until
+// it is reset.
 struct listing {
     oui_table table;
     size_t kept = 0;
-    explicit listing(const std::string &text)
+    explicit listing(const std::string &text) { read(text); }
+    // The table must drop what it held before; kept is the count of the latest read.
+    void read(const std::string &text)
     {
         mem_stream f(reinterpret_cast<const uint8_t *>(text.data()), text.size());
         kept = oui_table_read(f.get(), table);
@@ -43,6 +46,24 @@
                                    "\n"
                                    "00-00-0C   (hex)\t\tCisco Systems, Inc\n"
                                    "00000C     (base 16)\t\tCisco Systems, Inc\n";
+
+// What a table holds before another listing is read into it. 00-00-0C and 11-22-33 are also asked
+// for by the cases below, so a row left behind would answer them; F0-0D-01 is in no other listing.
+const std::string kOlderListing = "F0-0D-01   (hex)\t\tLeft Over\n"
+                                  "00-00-0C   (hex)\t\tOld Name\n"
+                                  "11-22-33   (hex)\t\tOld Name Too\n";
+
+// Compares the name blocks as a whole too, so that old names which no row points to any more
+// still count as a difference.
+void expect_same_table(const oui_table &got, const oui_table &want, const std::string &what)
+{
+    EXPECT_EQ(got.names, want.names) << what;
+    ASSERT_EQ(got.rows.size(), want.rows.size()) << what;
+    for (size_t i = 0; i < want.rows.size(); ++i) {
+        EXPECT_EQ(got.rows[i].prefix, want.rows[i].prefix) << what << ", row " << i;
+        EXPECT_EQ(got.rows[i].offset, want.rows[i].offset) << what << ", row " << i;
+    }
+}
 
 TEST(OuiTable, ReadsPrefixLinesAndPassesOverTheRest)
 {
@@ -80,6 +101,12 @@
         listing l(c.text);
         EXPECT_EQ(l.kept, c.kept) << c.what;
         EXPECT_EQ(l.vendor(c.a, c.b, c.c), c.vendor) << c.what;
+        // The same text over a table already in use must end in the very same table.
+        listing again(kOlderListing);
+        again.read(c.text);
+        EXPECT_EQ(again.kept, c.kept) << c.what << ", read again";
+        EXPECT_EQ(again.vendor(c.a, c.b, c.c), c.vendor) << c.what << ", read again";
+        expect_same_table(again.table, l.table, c.what);
     }
 }
 
@@ -101,6 +128,32 @@
         std::string want = (255 - i) % 3 == 0 ? "Vendor " + std::to_string(i) : "";
         EXPECT_EQ(l.vendor(static_cast<uint8_t>(i), static_cast<uint8_t>(255 - i), 0), want) << i;
     }
+    // Three prefixes over the 86, none of them ending in 00: no row of the longer table may stay.
+    l.read(kOlderListing);
+    EXPECT_EQ(l.kept, 3u);
+    for (int i = 255; i >= 0; i -= 3) {
+        EXPECT_EQ(l.vendor(static_cast<uint8_t>(i), static_cast<uint8_t>(255 - i), 0), "") << i;
+    }
+}
+
+TEST(OuiTable, EachReadReplacesTheListingBeforeIt)
+{
+    listing l(kOlderListing);
+    ASSERT_EQ(l.kept, 3u);
+    EXPECT_EQ(l.vendor(0xF0, 0x0D, 0x01), "Left Over");
+    // 00-00-0C is in both listings, so a merge of the two would hold 4 prefixes.
+    l.read(kDebianExcerpt);
+    EXPECT_EQ(l.kept, 2u);
+    EXPECT_EQ(l.vendor(0xF0, 0x0D, 0x01), "");
+    EXPECT_EQ(l.vendor(0x11, 0x22, 0x33), "");
+    l.read(kOlderListing);
+    EXPECT_EQ(l.kept, 3u);
+    expect_same_table(l.table, listing(kOlderListing).table, "back to the older listing");
+    // A text without any line still empties the table.
+    l.read("");
+    EXPECT_EQ(l.kept, 0u);
+    EXPECT_TRUE(l.table.rows.empty());
+    EXPECT_EQ(l.vendor(0xF0, 0x0D, 0x01), "");
 }
 
 TEST(OuiTable, DaemonTableComesFromTheFileUnderTheRoot)
@@ -116,6 +169,15 @@
     EXPECT_STREQ(oui_vendor_of(mac), "") << "loaded once: the missing file stays missing";
     oui_vendor_reset();
     EXPECT_STREQ(oui_vendor_of(mac), "Cisco Systems, Inc");
+    // Another listing under the same path counts after the next reset only, and then completely.
+    const uint8_t left_over[6] = {0xF0, 0x0D, 0x01, 1, 2, 3};
+    const uint8_t old_too[6] = {0x11, 0x22, 0x33, 1, 2, 3};
+    root.write(kOuiFilePath, kOlderListing);
+    EXPECT_STREQ(oui_vendor_of(left_over), "") << "loaded once: the first listing stays";
+    oui_vendor_reset();
+    EXPECT_STREQ(oui_vendor_of(left_over), "Left Over");
+    EXPECT_STREQ(oui_vendor_of(old_too), "Old Name Too");
+    EXPECT_STREQ(oui_vendor_of(mac), "Old Name");
     // Leaves no table from this temporary root behind for later tests.
     oui_vendor_reset();
 }
